The energy manager's tests never exercise asking again after a fetch was refused. The rows of howTheListsStand that refuse a fetch stop once the failure is confirmed, so a manager whose fetchAgain() did nothing, or asked for lists that are already in, would still pass. loading() is not checked either.

Cover recovery from a refusal for the root meter and the power balance, singly and together, including a second refusal and a list that a notification brought in meanwhile. Check loading() alongside. Users depend on this to get their figures back without reconnecting.

The gap is in how howTheListsStand ends. When a row refuses the fetch, the test checks the list's state and whether loadFailures() contains its key, and then returns, because no held request is left to answer. That is correct as far as it goes, but a refusal is the very situation fetchAgain() exists for. The manager's header describes that method as asking again for what could not be loaded, and it can be invoked from the interface. If it silently did nothing, these rows would not notice.

The refused rows are the natural place to continue, because they already produce the two outcomes that matter. In some of them the list is still failed when the checks run. In others a notification has brought it in whole after the refusal. fetchAgain() should treat these differently: the first kind needs a new request, while the second needs none. The expected state is already in the row, so I can derive the expected number of requests from it without adding a column.

Take a row with refused true and an expected state of Failed. Under the present lines the server has seen one request for that method and the test returns. Under the new lines the server starts answering, fetchAgain() is called, and the request count must be 2, with the list in and no failure left. For a refused row whose expected state is In, the count must stay at 1, and the list must still be in. In both kinds the other list was answered the first time, so its method must stay at one request as well.

For that, the server has to stop refusing in the middle of a test. The answers are installed in the Fixture constructor, and setReply() replaces the one under test. I could save the old handler before replacing it and put it back afterwards, since the test server lets a test read a handler. However, every test that refuses would then have to carry that variable around. Moving the constructor's body into a method, answerFetches(), which the constructor calls, keeps one definition of the server's normal answers and gives the tests a plain way to return to them. Tests that only construct a Fixture get the same two handlers as before.

The check that no request goes out needs some care. Reading the count directly after fetchAgain() would pass even if an unwanted request were still travelling. Waiting for the expected count and then syncing gives such a request time to reach the server before the exact count is compared. The same sync also lets the answer to a wanted request arrive before the state is read.

When the list was still failed, I also compare the root meter and the balance with the fixture's values. A state of In alone would not show that the second answer was really taken in. When a notification brought the list in, the manager rightly holds the pushed value instead, so that comparison belongs only to the failed case.

loading() fits into the same test with little effort. The header defines it as whether the root meter or the power balance is on its way. The other list has already been checked to be in at that point, so loading() must be true exactly when the row expects OnItsWay. After a held request is answered and its list is in, it must be false. These two checks cover both sides of the flag for a single list.

One refused list at a time still leaves a question open, namely what happens when both fail. I want a separate test for this, because the rows are built around one method and one key. It refuses both fetches, asks again while the server still refuses, and expects two failures again and no loading. That step matters because a retry that forgot a list after a second refusal would leave the user with no way back.

The same test then holds both requests back and asks once more. Each method must reach its third request, and exactly two requests must be held. I answer them one after the other and check before each answer that loading() is still true, so a flag that dropped after the first answer would fail. At the end, loading() is false, loadFailures() is empty and both values are the fixture's.

I leave one point unpinned: whether loadFailures() still names a list while its repeated request is open. The header's wording allows either reading, and a test should not settle it by accident. I also keep the refusal text as "Not now", because the server's wording for an unknown method probably leads to a different state, in which asking again is not meant to help. Only the tests change, so the manager itself behaves as it does today.

@@ -61,9 +61,12 @@
 // A server that answers the two fetches from its fields.
 struct Fixture : EngineFixture
 {
-    // The handlers capture this and read the fields when a request comes in, not when they are
+    Fixture() { answerFetches(); }
+
+    // Makes the server answer both fetches, also after a test has made it refuse them. The
+    // handlers capture this and read the fields when a request comes in, not when they are
     // installed. A later change to rootMeter or balance would therefore show in the next answer.
-    Fixture()
+    void answerFetches()
     {
         server.setHandler(QStringLiteral("Energy.GetRootMeter"), [this](const TestServerRequest &) {
             return TestServerReply::success({{QStringLiteral("rootMeterThingId"), rootMeter}});
@@ -201,7 +204,8 @@
     // A list is in once its fetch was answered, or once a notification
     // brought it whole while it was not on its way: the root meter's change
     // always, the balance's only with all eight values. A refusal leaves it
-    // failed, never in for want of a failure.
+    // failed, never in for want of a failure. Asking again then fetches a
+    // list that is still failed, and leaves alone one that has come in.
     void howTheListsStand_data()
     {
         // The "method" column names the fetch that is refused or held back, and "key" the list it
@@ -279,9 +283,32 @@
         QVERIFY(statesChanged.count() > 0);
         // What failed says why, until it is in.
         QCOMPARE(manager.loadFailures().contains(key), state == ListState::Failed);
-        // A refused fetch has been answered, so there is no held request left to reply to.
-        if (refused)
+        // The other list is in, so only the one under test can keep the manager loading.
+        QCOMPARE(manager.loading(), state == ListState::OnItsWay);
+        // A refused fetch has been answered, so there is no held request left to reply to. What
+        // remains is to ask again, now that the server answers.
+        if (refused) {
+            const bool failed = state == ListState::Failed;
+            const int fetches = failed ? 2 : 1;
+            const QString otherMethod = method == QLatin1String("Energy.GetRootMeter")
+                                                ? QStringLiteral("Energy.GetPowerBalance")
+                                                : QStringLiteral("Energy.GetRootMeter");
+            fixture.answerFetches();
+            manager.fetchAgain();
+            QVERIFY(fixture.server.waitForRequests(method, fetches));
+            // The sync gives a request that should not have been sent the time to arrive.
+            QVERIFY(fixture.sync());
+            QCOMPARE(fixture.server.requestCount(method), fetches);
+            QCOMPARE(fixture.server.requestCount(otherMethod), 1);
+            QCOMPARE(manager.listStates().value(key).toInt(), int(ListState::In));
+            QVERIFY(manager.loadFailures().isEmpty());
+            // A list that a notification brought in keeps the pushed values instead.
+            if (failed) {
+                QCOMPARE(manager.rootMeterId(), fixture.rootMeter);
+                QCOMPARE(valuesOf(manager), valuesOf(fixture.balance));
+            }
             return;
+        }
 
         // The fetch's answer ends it, whatever came meanwhile.
         const QList<TestServerRequest> held = fixture.server.heldRequests();
@@ -295,6 +322,7 @@
                                                    ? TestServerReply::success({{QStringLiteral("rootMeterThingId"), fixture.rootMeter}})
                                                    : TestServerReply::success(fixture.balance));
         QTRY_COMPARE_WITH_TIMEOUT(manager.listStates().value(key).toInt(), int(ListState::In), 10000);
+        QCOMPARE(manager.loading(), false);
         QCOMPARE(manager.rootMeterId(), fixture.rootMeter);
         QCOMPARE(valuesOf(manager), valuesOf(fixture.balance));
     }
@@ -478,6 +506,48 @@
         QCOMPARE(powerBalanceChanged.count(), 1);
     }
 
+    // With both lists refused, asking again goes out for both, as often as they fail, and the
+    // manager is loading until the second of them is answered.
+    void askingAgainForBothLists()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.connect());
+        const QStringList methods{QStringLiteral("Energy.GetRootMeter"), QStringLiteral("Energy.GetPowerBalance")};
+        for (const QString &method : methods)
+            fixture.server.setReply(method, TestServerReply::error(QStringLiteral("Not now")));
+        EnergyManager manager;
+        QVERIFY(fixture.bind(manager));
+        QCOMPARE(manager.loadFailures().count(), 2);
+
+        // Refused a second time, both stay failed.
+        manager.fetchAgain();
+        for (const QString &method : methods)
+            QVERIFY(fixture.server.waitForRequests(method, 2));
+        QVERIFY(fixture.sync());
+        QCOMPARE(manager.loadFailures().count(), 2);
+        QCOMPARE(manager.loading(), false);
+
+        // Held back this time, so that the answers can be given one by one.
+        for (const QString &method : methods)
+            fixture.server.holdBack(method);
+        manager.fetchAgain();
+        for (const QString &method : methods)
+            QVERIFY(fixture.server.waitForRequests(method, 3));
+        const QList<TestServerRequest> held = fixture.server.heldRequests();
+        QCOMPARE(held.count(), 2);
+        for (const TestServerRequest &request : held) {
+            QCOMPARE(manager.loading(), true);
+            fixture.server.reply(request, request.method == QLatin1String("Energy.GetRootMeter")
+                                                  ? TestServerReply::success({{QStringLiteral("rootMeterThingId"), fixture.rootMeter}})
+                                                  : TestServerReply::success(fixture.balance));
+            QVERIFY(fixture.sync());
+        }
+        QCOMPARE(manager.loading(), false);
+        QVERIFY(manager.loadFailures().isEmpty());
+        QCOMPARE(manager.rootMeterId(), fixture.rootMeter);
+        QCOMPARE(valuesOf(manager), valuesOf(fixture.balance));
+    }
+
     // When a fetch fails, values that notifications have brought in the meantime stay as they are.
     void errorRepliesKeepTheValues()
     {
